AddHoliday and AddHolidayMulti each carry their own copy of the holiday group check, and each explains separately why it must come before any device is contacted. If the copies drift apart, one form could send a silently shortened group to a device. State the check and its reason once for both forms, with the same responses and error statuses as today.

AddHoliday and AddHolidayMulti both open with the same three-line guard: call CheckHolidayGroups on req.groups(), and return its status if it is not OK. Only then do they reach common::AddCall or common::AddMultiCall. The order matters because, as the comment in AddHoliday says, ToKXHolidayGroup drops holidays past the limit with no status. The reason is spelled out in full in one method, while the other refers back to it as "the same check for the Multi form". One rule therefore lives in two bodies, and a change to one of them can easily miss the other.

I want a single file-local function template, AddCheckedGroups, that owns the guard and its explanation. It takes the groups and a callable that performs the add, and it invokes the callable only after the check passes. The two methods still differ in their response type, in the shared helper they call, and in deviceid versus deviceids. A callable leaves those differences where they are, instead of turning them into a row of template parameters. Moving the check into common::AddCall would be wrong, because that helper also serves schedules, and the rule belongs to holiday groups. Calling CheckHolidayGroups from inside the converter would not work either: ToKXHolidayGroup returns a record, so it has no way to report a status, and AddCall runs it only after the device has been looked up.

The return type is decltype(add()), so each method gets exactly the absl::StatusOr of its own response without naming that type a second time, and no extra include is needed. A failed check still converts from absl::Status into that StatusOr, as it does today. The lambdas capture by reference, which is safe because AddCheckedGroups calls them before it returns and stores nothing. The template sits in an unnamed namespace, so the class declaration and its callers are unaffected.

Take an AddHoliday request with one group whose ID is 7 and which holds 129 holidays. Today CheckHolidayGroups returns status 3, with a text of the form "Too many holidays for 7: 129 > 128", and the method returns it before AddCall runs. With AddCheckedGroups the same status comes back and the lambda is never invoked. With 128 holidays the check passes in both versions, and AddCall receives the same device manager, channel, device ID, groups and converter. A request with no groups has nothing to reject, so it still goes on to the add.

Tests should pin down the order as well as the status. For both methods, a request that mixes a valid group with one of 129 holidays should return status 3 while a fake device manager records no lookup, even when the target device is not connected. A group of exactly 128 holidays should reach the device in both forms. These expectations already hold for the present code, so they guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,22 @@
 #include "gateway/service/common/record_list_call.h"
 
 namespace gateway::service::schedule::impl {
+
+namespace {
+
+// Calls `add` only when every group passes CheckHolidayGroups, and returns the check's status
+// otherwise. Both holiday adds go through here, because ToKXHolidayGroup would drop holidays past
+// the limit with no status. A single bad group fails the whole request before any device is
+// looked up.
+template <typename Groups, typename AddFn>
+auto AddCheckedGroups(const Groups& groups, AddFn&& add) -> decltype(add()) {
+  if (absl::Status s = CheckHolidayGroups(groups); !s.ok()) {
+    return s;
+  }
+  return add();
+}
+
+}  // namespace
 
 absl::StatusOr<api::GetListResponse> DefaultScheduleImpl::GetList(const api::GetListRequest& req) {
   // The lambda appends one converted ScheduleInfo for each record the helper reads from the
@@ -54,22 +70,15 @@
 }
 
 absl::StatusOr<api::AddHolidayResponse> DefaultScheduleImpl::AddHoliday(const api::AddHolidayRequest& req) {
-  // Holiday groups are checked before any device is looked up, because ToKXHolidayGroup would
-  // otherwise drop holidays past the limit with no status. A single bad group fails the whole
-  // request.
-  if (absl::Status s = CheckHolidayGroups(req.groups()); !s.ok()) {
-    return s;
-  }
-  return common::AddCall<api::AddHolidayResponse>(dev_mgr_, cmd_handler_.holidayGroups, req.deviceid(), req.groups(), ToKXHolidayGroup);
+  return AddCheckedGroups(req.groups(), [&] {
+    return common::AddCall<api::AddHolidayResponse>(dev_mgr_, cmd_handler_.holidayGroups, req.deviceid(), req.groups(), ToKXHolidayGroup);
+  });
 }
 
 absl::StatusOr<api::AddHolidayMultiResponse> DefaultScheduleImpl::AddHolidayMulti(const api::AddHolidayMultiRequest& req) {
-  // The same check for the Multi form, so a bad group fails the request before any listed device
-  // is contacted.
-  if (absl::Status s = CheckHolidayGroups(req.groups()); !s.ok()) {
-    return s;
-  }
-  return common::AddMultiCall<api::AddHolidayMultiResponse>(dev_mgr_, cmd_handler_.holidayGroups, req.deviceids(), req.groups(), ToKXHolidayGroup);
+  return AddCheckedGroups(req.groups(), [&] {
+    return common::AddMultiCall<api::AddHolidayMultiResponse>(dev_mgr_, cmd_handler_.holidayGroups, req.deviceids(), req.groups(), ToKXHolidayGroup);
+  });
 }
 
 absl::StatusOr<api::DeleteHolidayResponse> DefaultScheduleImpl::DeleteHoliday(const api::DeleteHolidayRequest& req) {
